The read-back tests for the connection file would still pass if the reader returned the inverse of the documented point order, or got most coordinates wrong. They should catch both faults, because a later run that imports the file relies on each point getting its own numbers.

The read-back test expects `order` to be `{1, 0}` for two points passed in swapped order. A swap is its own inverse, so this expectation cannot tell the two possible meanings of the vector apart. `order` is documented as giving, for each point line in the file, the index of that point in the caller's names. A reader that filled it the other way round, with the file position for each name, would also return `{1, 0}` and pass. The coordinate checks are thin as well: they compare only `coordinates[0][0]` and `coordinates[1][1]`, two of six numbers. A reader that left the third element of both points at zero would not be noticed.

The smallest case that separates an order from its inverse is three points rotated by one place. With the file listing A, B, C and the names passed as C, A, B, the documented result is `{1, 2, 0}`, while the inverse is `{2, 0, 1}`. I put this in a test of its own, because the existing loop works with pairs of names of different widths and a cofactor matrix of order 6. Three points in three dimensions need order 9, which the existing `cofactors` helper can supply by its parameter.

For the coordinates I compare each whole `x` array with its counterpart in the result, in both tests. Exact comparison is safe here: the existing checks already use `EXPECT_EQ`, and the new points use only halves, which survive the decimal text unchanged. In the two-point test, the comparison still covers 1234.5 and 1e6, so neither existing check is lost. The number of returned points is asserted before any indexing, so a result that is too short fails cleanly instead of being read past its end.

The new test leaves the weights alone, since the two-point test already multiplies them back against the cofactors. The reader's documented contract already promises this order and these coordinates, so only the tests have to change.

@@ -95,8 +95,10 @@
     // order[j] is the place in the caller's list of the file's point j: the file's first point is
     // the second name passed, hence 1, then 0. The coordinates stay in file order.
     EXPECT_EQ((std::vector<int>{1, 0}), got.order);
-    EXPECT_EQ(1234.5, got.coordinates[0][0]);
-    EXPECT_EQ(1e6, got.coordinates[1][1]);
+    const std::vector<connection_point> points = two_points(first, second);
+    ASSERT_EQ(points.size(), got.coordinates.size()) << first;
+    for (std::size_t j = 0; j < points.size(); ++j)
+      EXPECT_EQ(points[j].x, got.coordinates[j]) << points[j].name;
     // The weights are the inverse of the cofactors as written (21 decimals).
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) {
@@ -106,6 +108,19 @@
         EXPECT_NEAR(i == j ? 1.0 : 0.0, sum, 1e-12);
       }
   }
+}
+
+// A swap of two points is its own inverse. Three points rotated by one place tell the index into
+// the import list, {1, 2, 0}, from the inverse order, {2, 0, 1}.
+TEST(ConnectionFile, OrderLeadsFromTheFileToTheImportList) {
+  const std::vector<connection_point> points = {
+      {"A", {1.5, 2.5, 3.5}}, {"B", {4.5, 5.5, 6.5}}, {"C", {7.5, 8.5, 9.5}}};
+  const connection_import got = read(written(points, cofactors(9)), {"C", "A", "B"});
+  ASSERT_EQ(connection_accepted, got.code);
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), got.order);
+  ASSERT_EQ(points.size(), got.coordinates.size());
+  for (std::size_t j = 0; j < points.size(); ++j)
+    EXPECT_EQ(points[j].x, got.coordinates[j]) << points[j].name;
 }
 
 TEST(ConnectionFile, HeaderCountsAreReadFromTheEndOfAnyLongHeader) {
